The BlendCoverage test repeats the same setup work for each combination of colour, pixel value, span and line: it allocates and fills buffers whose starting contents depend only on the pixel value, and it goes through a full assertion for each byte, even when the byte is right. Make the test cheaper to run, so that the suite stays quick, while it still checks the same bytes against the same expected values and reports failures as it does now.

The loops run over 3 colours, 256 values of p and 7 cases, which makes 5,376 combinations, and each combination is followed by two single-line passes. Every combination constructs `rows` and fills it byte by byte. Every single-line pass then constructs `row`, fills it with the same formula and copies it into `before`. That comes to 5,376 allocations for `rows` and two for each of the 10,752 line passes, 26,880 in all. Yet the starting bytes, `p + i % 3 * 50`, depend on neither the colour, the case nor the line.

The second cost is in the comparison. `ASSERT_EQ` runs for each of the `3 * ROW` bytes of every line pass, so a passing run goes through the assertion machinery millions of times only to learn that two small numbers are equal. The colour channel is also selected by a chain of conditionals and masked again for every blended byte, although it changes only with the colour.

I keep one set of buffers outside the loops and fill `before` once for each colour and value of p. Because `3 * ROW` is a multiple of 3, the channel pattern starts afresh at the second row, so two copies of `before` give exactly the contents `rows` gets today. Assigning `before` to `row` reuses its storage, since both vectors have the same size. Reducing the values of p or the cases would be simpler, but it would give up coverage the test exists to provide. I also leave the condition that decides which bytes belong to the span as it is: computing clipped loop limits instead would save more, but it would probably resemble the arithmetic of the code under test and make the expectation less independent.

For the third colour, `channels` holds 254, 128 and 17, because 17 + 256 masks down to 17. Take p = 10 and a green byte, where `i % 3` is 1: it starts at 60 both now and afterwards. Under a coverage of 48 the expected value is (60 * 207 + 128 * 48 + 127) / 255, which is 73 in both forms. With p = 200, a red byte starts at 300 cut down to 44, and the cast to `std::uint8_t` keeps that wrap-around. If the blended byte is 73, the present code still constructs an assertion result, whereas the new code does one integer comparison and moves on. If it is 72, the same `ASSERT_EQ` runs with the same message and stops the test at the same byte.

Reusing buffers carries the risk that one round leaks into the next, so `rows` and `row` must both be overwritten completely before each blend, and `before` must never be passed to a blending function. The comparison must also still reach the bytes outside the span, because they show that nothing else is written. No new case is needed, as the inputs and expectations stay as they are.

@@ -158,19 +158,20 @@
     };
     const Case cases[] = {{3, 0, ROW}, {10, 12, ROW}, {3, 0, W},    {20, 30, 45},
                           {5, 7, 9},   {-50, 0, ROW}, {3, 4, W + 2}};
+    // The buffers are made once and refilled: the loops below go round thousands of times.
+    std::vector<std::uint8_t> before(3 * ROW), row(3 * ROW), rows(6 * ROW);
     for (const Rgb colour : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{17 + 256, 128, 254}}) {
+        const unsigned channels[] = {colour.B & 0xFFu, colour.G & 0xFFu, colour.R & 0xFFu};
         for (int p = 0; p < 256; ++p) {
+            for (int i = 0; i < 3 * ROW; ++i)
+                before[i] = static_cast<std::uint8_t>(p + i % 3 * 50);
             for (const Case& k : cases) {
                 // Both lines at once, onto rows ROW pixels apart, then each alone.
-                std::vector<std::uint8_t> rows(6 * ROW);
-                for (int i = 0; i < 6 * ROW; ++i)
-                    rows[i] = static_cast<std::uint8_t>(p + i % 3 * 50);
+                const auto second = std::copy(before.begin(), before.end(), rows.begin());
+                std::copy(before.begin(), before.end(), second);
                 BlendCoverageLines(rows.data(), 3 * ROW, c, 0, 2, k.x, colour, k.lo, k.hi);
                 for (int line : {0, 1}) {
-                    std::vector<std::uint8_t> row(3 * ROW);
-                    for (int i = 0; i < 3 * ROW; ++i)
-                        row[i] = static_cast<std::uint8_t>(p + i % 3 * 50);
-                    const std::vector<std::uint8_t> before = row;
+                    row = before;
                     BlendCoverageSpan(row.data(), c, line, k.x, colour, k.lo, k.hi);
                     ASSERT_TRUE(std::equal(row.begin(), row.end(), rows.begin() + 3 * ROW * line));
                     for (int i = 0; i < 3 * ROW; ++i) {
@@ -178,14 +179,13 @@
                         unsigned want = before[i];
                         if (px >= k.lo && px < k.hi && col >= 0 && col < W) {
                             const unsigned a = alpha[line * W + col];
-                            const unsigned ch = (i % 3 == 0   ? colour.B
-                                                 : i % 3 == 1 ? colour.G
-                                                              : colour.R) &
-                                                0xFF;
-                            want = (before[i] * (255 - a) + ch * a + 127) / 255;
+                            want = (before[i] * (255 - a) + channels[i % 3] * a + 127) / 255;
                         }
-                        ASSERT_EQ(row[i], want) << "byte " << i << " p " << p << " x " << k.x
-                                                << " lo " << k.lo << " hi " << k.hi;
+                        // Asserted only where it fails: millions of bytes come by here.
+                        if (row[i] != want) {
+                            ASSERT_EQ(row[i], want) << "byte " << i << " p " << p << " x " << k.x
+                                                    << " lo " << k.lo << " hi " << k.hi;
+                        }
                     }
                 }
             }
